A settings file that an editor has saved as UTF-16 cannot be used today. Its bytes are taken as they stand, with a blank in place of each zero byte, so no section header is recognised and none of the administrator's settings take effect. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same file in UTF-8. The log should say that the file was UTF-16 and will be written back as UTF-8. It should also say how many damaged characters were replaced, and on which line the first one is.

SetTextBytes is where the raw bytes of a settings file become text. It copies count bytes, puts a terminator behind them, overwrites each zero byte with a blank and passes the result to SetText. That treatment suits a mostly readable file with a few stray zero bytes. It does not suit UTF-16, where every ASCII character brings a zero byte of its own.

Take the text "[S]", CR LF, "k=v", CR LF, saved as little-endian UTF-16. It has 10 characters, so the file has 22 bytes: the mark FF FE and 20 bytes of text. The present lines count 10 zero bytes and warn "10 zero byte(s) read as blanks, the first on line 1". They then hand SetText the bytes FF FE followed by "[ S ] ", a CR, a blank, an LF, a blank and "k = v ", with the second line end broken up in the same way.

The first '[' in that text stands behind the byte FE, and any later header would stand behind a blank, because the zero byte of the LF comes between the two. No header begins the text or a line, so the parser finds no section to read. The only hints in the log are a count of zero bytes and a warning that no section header begins a line, which do not tell an administrator that the file was saved in the wrong encoding.

The mark makes the case easy to recognise. FF FE or FE FF at the very start says both that the text is UTF-16 and which byte order it uses, and a settings file in a single-byte encoding or in UTF-8 has no reason to begin that way. I therefore rely on the mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a merely damaged file, which the blank replacement serves well today.

The target encoding is UTF-8. The constants already include a UTF-8 byte-order mark, so UTF-8 files with a mark are evidently expected, and a UTF-16 file should give the same bytes as its UTF-8 twin. Converting to Windows-1252 would lose every character outside that code page. Key names, section names and numbers are nearly always ASCII, where the choice makes no difference.

The conversion belongs in SetTextBytes, ahead of the zero byte loop, and not in ReadFile. The web folders code passes its settings text to SetTextBytes directly, so both routes gain from one place. SetText takes a zero-terminated text and cannot receive UTF-16 at all. After the conversion the loop runs over length, the size of the converted text, instead of count. A genuine U+0000 in the file becomes one zero byte and is blanked and reported by the same loop as before.

With the new lines the example gives ConvertUtf16 the 20 bytes behind the mark. It writes the 10 bytes "[S]", CR LF, "k=v", CR LF and sets length to 10. The loop finds no zero byte, so that warning disappears, and SetText receives exactly what the plain ASCII file would have given it. A big-endian file differs only in how CUtf16Reader puts two bytes together, so it ends in the same text.

Characters above U+FFFF come as a high and a low surrogate, and Next joins the two into one character that StoreUtf8 writes in 4 bytes. A surrogate without its partner is no character, and neither is a single byte left over at the end of a truncated file. I answer U+FFFD for each of these and carry on, because refusing the whole file over one bad character would cost the administrator every setting in it.

Such replacements change what was in the file, so they have to be reported. Take the mark FF FE, then "[S]", LF, "k=" and a final unit D800. The output is the 6 bytes "[S]", LF, "k=" followed by EF BF BD, so length is 9, damage.count is 1 and damage.firstOffset is 6. The warning names line 2. A U+FFFD that really stands in the file is not counted, because Next reports damage separately from the character it answers.

The order of the warnings matters for the line number. CLineCounter stops at a zero byte, so the line of the first damaged character may only be counted once the loop has turned the zero bytes into blanks. That is why this warning comes after the zero byte warning, just before SetText is called. Neither new message shows any text from the file, so a password in it stays out of the log.

The buffer size needs some care. One unit of 2 bytes becomes at most 3 bytes of UTF-8, a surrogate pair of 4 bytes becomes 4, and an odd last byte becomes the 3 bytes of U+FFFD. For the 20 bytes of the example the capacity is (10 + 1) * 3 + 1, which is 34 and ample. A capacity above INT32_MAX is refused, because the offsets here are int32_t. SetTextBytes answers that refusal with -3, the same result it already gives when malloc fails.

A mark with nothing behind it needs a decision too. Converting it would give an empty text, and SetText probably treats that as a bad argument and not as an unusable file. EncodingFromMark therefore asks for more than 2 bytes, and the bare mark goes through the plain copy as it does now. Conversely, any text that is converted yields at least one byte.

The effect on writing deserves its own message. The sections are kept as UTF-8 once they are read, so a later save probably replaces the UTF-16 file with a UTF-8 one. For a program that reads bytes this is the better form, but whoever maintains the file should know about it, hence the warning when a UTF-16 text is recognised. Writing UTF-16 back would mean remembering the encoding in the object, which is more than this need justifies. The header's description of SetTextBytes, which speaks of blanks for zero bytes, deserves a sentence on UTF-16 when it is next touched.

A test should feed the 22-byte example to SetTextBytes in both byte orders, expect 0, and expect GetString to find "v" under S and k. It should also cover a value with U+00E9, which must arrive as C3 A9, and one character above U+FFFF, which must arrive in 4 bytes. The text ending in D800 should still yield its section, with the value EF BF BD. Finally, a text without a mark but with a zero byte inside should keep its blank, since that path still does the same copy and the same replacement.

@@ -1,4 +1,6 @@
 // CIniFile: reading, looking up, changing and writing a settings file (see ini_file.h).
+// A file that begins with a UTF-16 byte-order mark is converted to UTF-8 before it is
+// parsed; from then on it is held, and written back, as UTF-8.
 #include "shared/app/config/ini_file.h"
 
 #include <cstdarg>
@@ -18,6 +20,12 @@
 constexpr char kDefaultSectionName[] = "Default";
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int32_t kUtf8ByteOrderMarkLength = 3;
+// Editors that save a file as "Unicode" write UTF-16 behind one of these marks.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int32_t kUtf16ByteOrderMarkLength = 2;
+// Stands in the converted text for whatever is no character in the UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // A damaged file could hold thousands of ignored lines; the log gets the first few and a
 // count.
 constexpr int32_t kMaxParseWarnings = 10;
@@ -54,6 +62,120 @@
   const char* scanned;
   int32_t line = 1;
 };
+
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding named by the mark the bytes begin with; kBytes (taken as they stand) when
+// there is no UTF-16 mark or nothing behind it.
+TextEncoding EncodingFromMark(int32_t count, const char* bytes) {
+  if (count <= kUtf16ByteOrderMarkLength) return TextEncoding::kBytes;
+  if (std::memcmp(bytes, kUtf16LittleEndianMark, kUtf16ByteOrderMarkLength) == 0) {
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (std::memcmp(bytes, kUtf16BigEndianMark, kUtf16ByteOrderMarkLength) == 0) {
+    return TextEncoding::kUtf16BigEndian;
+  }
+  return TextEncoding::kBytes;
+}
+
+// The characters of a UTF-16 text, one after the other.
+class CUtf16Reader {
+ public:
+  CUtf16Reader(int32_t count, const char* bytes, bool highByteFirst)
+      : position(reinterpret_cast<const unsigned char*>(bytes)),
+        remaining(count),
+        bigEndian(highByteFirst) {}
+  bool AtEnd() const { return remaining <= 0; }
+  // The next character. A surrogate without its partner and an odd last byte give the
+  // replacement character and set *damaged.
+  uint32_t Next(bool* damaged) {
+    *damaged = false;
+    if (remaining >= 2) {
+      const uint32_t unit = TakeUnit();
+      if (unit < 0xD800 || unit > 0xDFFF) return unit;
+      if (unit < 0xDC00 && remaining >= 2) {
+        const uint32_t low = PeekUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          TakeUnit();
+          return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+    } else {
+      remaining = 0;
+    }
+    *damaged = true;
+    return kReplacementCharacter;
+  }
+
+ private:
+  uint32_t PeekUnit() const {
+    const uint32_t first = position[0];
+    const uint32_t second = position[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t TakeUnit() {
+    const uint32_t unit = PeekUnit();
+    position += 2;
+    remaining -= 2;
+    return unit;
+  }
+
+  const unsigned char* position;
+  int32_t remaining;
+  bool bigEndian;
+};
+
+// Writes the character as UTF-8 (1 to 4 bytes) and answers the place behind it.
+char* StoreUtf8(char* to, uint32_t character) {
+  if (character < 0x80) {
+    *to++ = static_cast<char>(character);
+    return to;
+  }
+  if (character < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (character >> 18));
+      *to++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (character & 0x3F));
+  return to;
+}
+
+// How many replacement characters a conversion had to put in, and where (an offset into
+// the converted text) the first one stands.
+struct Utf16Damage {
+  int32_t count = 0;
+  int32_t firstOffset = -1;
+};
+
+// The UTF-16 text (without its mark) as zero-terminated UTF-8 of *length bytes; null when
+// memory runs out or the text is too long for 32-bit lengths.
+IniText ConvertUtf16(int32_t count, const char* bytes, bool bigEndian, int32_t* length,
+                     Utf16Damage* damage) {
+  // A unit gives at most 3 bytes (a surrogate pair 4), and so does an odd last byte.
+  const size_t capacity = (static_cast<size_t>(count) / 2 + 1) * 3 + 1;
+  if (capacity > static_cast<size_t>(INT32_MAX)) return nullptr;
+  IniText converted(static_cast<char*>(malloc(capacity)));
+  if (converted == nullptr) return nullptr;
+  char* to = converted.get();
+  CUtf16Reader reader(count, bytes, bigEndian);
+  while (!reader.AtEnd()) {
+    bool damaged = false;
+    const uint32_t character = reader.Next(&damaged);
+    if (damaged && damage->count++ == 0) {
+      damage->firstOffset = static_cast<int32_t>(to - converted.get());
+    }
+    to = StoreUtf8(to, character);
+  }
+  *to = 0;
+  *length = static_cast<int32_t>(to - converted.get());
+  return converted;
+}
 
 bool HasLines(const CIniSection* section) {
   return section->GetLines() != nullptr && section->GetLines()->GetHead() != nullptr;
@@ -157,13 +279,24 @@
 
 int32_t CIniFile::SetTextBytes(int32_t count, const char* bytes) {
   if (bytes == nullptr || count <= 0) return -2;
-  IniText copy(static_cast<char*>(malloc(static_cast<size_t>(count) + 1)));
-  if (copy == nullptr) return -3;
-  std::memcpy(copy.get(), bytes, static_cast<size_t>(count));
-  copy.get()[count] = 0;
+  const TextEncoding encoding = EncodingFromMark(count, bytes);
+  IniText copy;
+  int32_t length = count;
+  Utf16Damage damage;
+  if (encoding == TextEncoding::kBytes) {
+    copy.reset(static_cast<char*>(malloc(static_cast<size_t>(count) + 1)));
+    if (copy == nullptr) return -3;
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(count));
+    copy.get()[count] = 0;
+  } else {
+    copy = ConvertUtf16(count - kUtf16ByteOrderMarkLength, bytes + kUtf16ByteOrderMarkLength,
+                        encoding == TextEncoding::kUtf16BigEndian, &length, &damage);
+    if (copy == nullptr) return -3;
+    Warn("the text is UTF-16; it is read as UTF-8 and will be written back as UTF-8");
+  }
   int32_t zeroBytes = 0;
   int32_t firstZero = -1;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     if (copy.get()[i] != 0) continue;
     if (firstZero < 0) firstZero = i;
     copy.get()[i] = ' ';
@@ -172,6 +305,11 @@
   if (zeroBytes > 0) {
     Warn("%d zero byte(s) read as blanks, the first on line %d", zeroBytes,
          CLineCounter(copy.get()).LineOf(copy.get() + firstZero));
+  }
+  // Reported only now: the line counter stops at a zero byte, and none is left here.
+  if (damage.count > 0) {
+    Warn("%d damaged UTF-16 character(s) replaced, the first on line %d", damage.count,
+         CLineCounter(copy.get()).LineOf(copy.get() + damage.firstOffset));
   }
   return SetText(copy.get());
 }
